When the verification page of a project's options holds several mistakes, a refused verify names only the first. The user corrects it, verifies again and meets the next one, although the whole page has already been read. A refusal should name all the bad values on the page in one message, and also say when the left margin does not lie left of the right one. The margins should be compared only when neither has a bad value. A page with a single mistake should keep its present message, and a refusal must still add no arguments.

ProjectVerifySettings goes through the settings in a loop, and a value that Checked rejects assigns `error` and returns false on the spot. The margin comparison comes after the loop, so it never runs when any value has been rejected. The caller in the executor passes the text to its refusal and verifies nothing, so the user learns of one mistake per attempt.

Take a page where RelaxedParsing is "maybe", Leftinmargin is 80 and Rightinmargin is 72. Today the message says only that RelaxedParsing has the value "maybe", which is not "true" or "false". Once that is corrected, the next attempt is refused because the left margin (80) does not lie left of the right margin (72). Both faults are present the first time, and nothing about the second depends on the first. With the new lines, one refusal carries both sentences, the switch first and the margins after it.

The cure is to collect instead of return. A local string `problems` gathers the texts, a rejected value adds its sentence and the loop continues, and the decision to refuse moves behind the margin comparison. I keep the collection local and assign `error` only when there is something to refuse. A successful call therefore still leaves the caller's `error` untouched by these checks, as it does now.

The comparison needs care once the loop no longer stops. The array `margins` starts at 1 and kMaxColumn, and these bounds stand in for a margin that is not set. A rejected margin never reaches the assignment into that array, so it would be compared as if it were absent. With Leftinmargin "abc" and Rightinmargin "1", the comparison would see 1 and 1 and complain about a left margin of 1, which the page does not contain. The flag `marginsKnown` turns false when a column is rejected, and the comparison is then skipped. In this example the user reads only that "abc" is not a column from 1 to 8191.

The price is that a margin conflict can still surface on a second attempt, after a bad margin has been corrected. I accept that, because with one side unknown the message would have to quote a number that the user did not write. A margin that is simply not set does not touch the flag. A left margin of 8191 without a right one is therefore still refused, as the comment above the array promises. A rejected RelaxedParsing does not touch the flag either, since it says nothing about columns.

How the sentences are joined matters, because the message for one mistake should remain exactly what it is. The present texts are sentences without a final full stop, so AddProblem puts ". " between two of them and nothing after the last. A lone problem then comes out character for character as before. A line break would also separate them, but the text probably ends up in a log entry or a status line, where a single line is safer. Returning a list would suit a window better, yet it would change the signature that the executor calls, and that is more than this need justifies.

I move the wording for a rejected value into BadValueText, next to Checked, so that the loop body shows only what happens to the value. While the text is being rebuilt, it can take its upper bound from kMaxColumn through std::to_string. The result is still "a column from 1 to 8191", and the comment warning that the message and the constant must change together no longer has a reason to exist. The comment at the top of the file also has to change, since it says that the first bad value stops the work.

The order of `arguments` and the all-or-nothing rule need no work. Accepted settings go into the local list `settings`, which is appended to `arguments` only on the last lines before the successful return. Settings accepted before or after a bad one are dropped together with that list when the function refuses.

A test should pin down the combined cases and the unchanged ones. RelaxedParsing "maybe" with margins 80 and 72 should give both sentences in that order and leave a prefilled `arguments` as it was. Two rejected columns should give two sentences and no comparison, and "abc" with a right margin of 1 should give exactly one. A single bad value, and a left margin of 8191 alone, should produce today's texts exactly, with no full stop at the end. A valid page should still return true with its `--set` pairs and an unchanged `error`.

@@ -1,9 +1,10 @@
 /*
  * Turns the verification page of the current project's options into `--set NAME=value` arguments.
  * A table names the settings and the kind of each; a value found there goes through one check that
- * rewrites it in the host's spelling, and the two margins are then compared. The first bad value
- * stops the work with a message in `error`. Without a current project or such a page the call
- * succeeds and adds nothing.
+ * rewrites it in the host's spelling, and the two margins are then compared. A bad value does not
+ * stop the work: the problems of the whole page are gathered, and `error` names them together, so
+ * that the user can correct them in one go. The margins are compared only when neither has a bad
+ * value. Without a current project or such a page the call succeeds and adds nothing.
  */
 #include "methods/VerifySettings.h"
 
@@ -28,7 +29,6 @@
     {"Rightinmargin", Kind::Column},
 };
 
-// The message for a bad column spells this bound out as text, so the two must change together.
 constexpr int kMaxColumn = 8191;  // the host's bound of a column
 
 std::optional<QString> Checked(Kind kind, const QString& value) {
@@ -43,6 +43,21 @@
     return QString::number(column);
 }
 
+// What a refusal says of a setting whose value did not pass Checked.
+std::string BadValueText(const Setting& setting, const QString& value) {
+    const std::string wanted = setting.kind == Kind::Switch ? std::string("\"true\" or \"false\"")
+                                                            : "a column from 1 to " + std::to_string(kMaxColumn);
+    return "The project options' verification setting " + std::string(setting.name) + " has the value \"" +
+           value.toStdString() + "\", which is not " + wanted;
+}
+
+// Puts one more problem behind those already found. Each is a sentence without its full stop, so a
+// lone problem stays as it is and the stop only parts it from the next.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ". ";
+    problems += problem;
+}
+
 }  // namespace
 
 bool ProjectVerifySettings(FrontEnd& frontEnd, QStringList& arguments, std::string& error) {
@@ -55,25 +70,31 @@
     // The bounds stand in for a margin that is not set, so one margin alone is still compared: a
     // left margin of 8191 without a right one is refused.
     int margins[2] = {1, kMaxColumn};
+    bool marginsKnown = true;  // false once a margin has a bad value
+    std::string problems;
     for (const Setting& setting : kSettings) {
         const pugi::xml_node element = options.Select(option_queries::kProjectVerifySetting, {{"name", setting.name}}, page);
         if (!element) continue;
         const QString value = QString::fromUtf8(element.attribute("VALUE").value());
         const std::optional<QString> checked = Checked(setting.kind, value);
         if (!checked) {
-            error = "The project options' verification setting " + std::string(setting.name) + " has the value \"" +
-                    value.toStdString() + "\", which is not " +
-                    (setting.kind == Kind::Switch ? "\"true\" or \"false\"" : "a column from 1 to 8191");
-            return false;
+            AddProblem(problems, BadValueText(setting, value));
+            if (setting.kind == Kind::Column) marginsKnown = false;
+            continue;
         }
         // Index 1 is the right margin. The kind must be tested first, since RelaxedParsing begins
         // with R too.
         if (setting.kind == Kind::Column) margins[setting.name[0] == 'R'] = checked->toInt();
         settings << QStringLiteral("--set") << QString::fromLatin1(setting.name) + '=' + *checked;
     }
-    if (margins[0] >= margins[1]) {
-        error = "The project options' left margin (" + std::to_string(margins[0]) +
-                ") does not lie left of its right margin (" + std::to_string(margins[1]) + ")";
+    // A margin with a bad value would be compared as if it were not set, and the message would then
+    // quote a column that the page does not hold.
+    if (marginsKnown && margins[0] >= margins[1]) {
+        AddProblem(problems, "The project options' left margin (" + std::to_string(margins[0]) +
+                                 ") does not lie left of its right margin (" + std::to_string(margins[1]) + ")");
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     // Added only after every check has passed, so a refusal leaves `arguments` as it came.
